The log view benchmark only measures a list box that keeps each log line as its own string. `FormModel` also offers a compact way of holding a list's lines, meant for the log, and the benchmark cannot show how the view behaves with it. Please accept an optional third argument, `strings`, `compact` or `both`, that chooses how the lines are held. `both` should measure one after the other in a single run, with each set of figures labelled. Without the argument, the measurement and its output stay as today. Any other word should be refused with a message and a non-zero exit status.

The benchmark builds a form with one `UnicodeListBox` named `LogLbx`, fills it block by block and times the repaints. The control gets its name, kind, parent and alignment, but `compactItems` is never set. It therefore keeps its default of false, and the lines go into the `items` vector, one `std::string` per line.

The comments on `Control` and `LineStore` describe the compact form as the one made for the log: bytes in large blocks, with an 8-byte reference per line. So the benchmark, which exists to tell whether the log view stays responsive, times the other way of holding the lines. The main window's log is probably set to the compact form, although that still has to be checked where its controls are created. Either way, the two forms read and append lines by different paths, and figures for one say little about the other.

Setting `compactItems` to true unconditionally would be the shortest answer, but it would silently change what existing invocations measure and make new figures incomparable with older ones. A choice on the command line keeps the present measurement as the default and makes the comparison explicit. The program already takes its block count and block size as positional arguments, so a third positional word, `strings`, `compact` or `both`, fits better than a new flag syntax.

For `both`, the whole measurement has to run twice with nothing carried over. Almost all of `main` is already one self-contained measurement, starting at the creation of the `FormModel` and ending with the two calls to `Report`. I turn that body into a function `Measure`, which takes the storage choice and the two sizes, and leave `main` with the environment, the arguments and the `QApplication`, which must be created only once. The form and the renderer are locals of `Measure`, so the first log is released before the second one is filled, and the two logs never occupy memory together.

One line in that body cannot stay as it is. The closing line counts with `form.Items("LogLbx").size()`. The header says that a compact list is read with `Lines`, and that item functions outside a short list, which does not include `Items`, throw `std::logic_error` for it. A compact run would therefore do all its work and then fail just before printing. `ItemCount(form.Get("LogLbx"))` is declared for a list however it holds its items, so it serves both cases without a branch, and for the string form it gives the same number as now. `AppendItems` is among the calls a compact list accepts, so the filling needs no change.

The place where the third argument is read matters. At present the two sizes are read before the `QApplication` is constructed, and nothing looks at `argv[3]`. Someone can pass `150 10000 -platform offscreen`, and Qt takes that option out of `argv` itself. If I read the storage word next to the sizes, `-platform` would be taken for a storage and refused. Reading it after the construction avoids this: Qt has reduced `argc` to 3 by then, and the default applies. The sizes keep their present position before the `QApplication`.

Take the arguments `2 3 both`. Under the present lines, `blocks` is 2, `perBlock` is 3, the third word is ignored, and the output is one set of figures starting with 6 lines in the log. Under the new lines the program prints "log lines held as strings" followed by a set of figures for 6 lines, then "log lines held as compact" followed by a second set, also for 6 lines. With only `2 3`, there is one set and no label, so the output has the same form as today.

A misspelled word needs a clear answer. With `2 3 compat`, falling back to the default would print figures for the string form that the person believes are the compact ones, which is worse than no figures. `StoragesNamed` returns an empty vector for such a word, and `main` then writes the word and the three accepted ones to standard error and returns 2 before anything is measured. This does change one thing: an arbitrary third word that is ignored today is now refused. I think that is right, because such a word never had any effect.

The table `kStorages` holds the name and the flag of each form together, so the word on the command line, the label in the output and the order under `both` come from one place. The label is printed only when the argument was given. That condition is what keeps the default output unchanged, while a single `compact` run is still labelled and cannot be confused later with a plain one.

There is a limit to what `both` can say. The second run starts in a process whose heap and fonts have already been used, so small differences between the two sets may come from the order and not from the storage. `strings` and `compact` can also be run alone in separate processes when that matters, and this is why I keep the single words next to `both`. The renderer's destructor probably removes its window, which is worth confirming, since the second run shows a window of its own.

A check should pin down four things with small sizes. No third word gives one unlabelled set, `compact` gives one labelled set with the full line count, `both` gives two sets with equal line counts in the order strings, then compact, and an unknown word gives status 2 with nothing on standard output. The compact count is the most valuable of these, because it fails at once if the closing line goes back to `Items`. The timings themselves depend on the machine and should not be asserted.

@@ -3,6 +3,10 @@
 // block per identifier, the window serviced after each), then scrolled to random places.
 //
 //   QT_QPA_PLATFORM=offscreen log_view_compare [blocks=150] [lines per block=10000]
+//                                              [storage=strings]
+//
+// The storage says how the list box holds the lines: "strings" (one string per line),
+// "compact" (Control::compactItems), or "both", which measures the one after the other.
 //
 // Prints the slowest and the median time of one append with its repaint, and of one scroll
 // step with its repaint: the view stays responsive when both stay well below 100 ms.
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A way the log's list box holds its lines.
+struct Storage {
+  const char* name;  // the word that chooses it on the command line
+  bool compact;      // Control::compactItems of the list box
+};
+
+constexpr Storage kStorages[] = {{"strings", false}, {"compact", true}};
+
+// The storages the word chooses, in the order they are measured; none for an unknown word.
+std::vector<Storage> StoragesNamed(std::string_view word) {
+  std::vector<Storage> chosen;
+  for (const Storage& storage : kStorages) {
+    if (word == "both" || word == storage.name) chosen.push_back(storage);
+  }
+  return chosen;
+}
 
 double Ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -35,14 +57,8 @@
               ms.size());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const int blocks = argc > 1 ? std::atoi(argv[1]) : 150;
-  const int perBlock = argc > 2 ? std::atoi(argv[2]) : 10000;
-  QApplication app(argc, argv);
-
+// Fills a log of its own, scrolls it and prints the times; the log is gone afterwards.
+void Measure(bool compact, int blocks, int perBlock) {
   FormModel form("Mainfrm");
   Control page;
   page.name = "Mainfrm";
@@ -55,6 +71,7 @@
   log.kind = ControlKind::UnicodeListBox;
   log.parent = "Mainfrm";
   log.align = "client";
+  log.compactItems = compact;
   form.Add(std::move(log));
   FormRenderer renderer(form, [](const std::string&) {});
   renderer.ShowWindow();
@@ -91,8 +108,28 @@
       scrolls.push_back(Ms(start));
     }
   }
-  std::printf("%zu lines in the log after %.2f s\n", form.Items("LogLbx").size(), total);
+  std::printf("%zu lines in the log after %.2f s\n", ItemCount(form.Get("LogLbx")), total);
   Report("append a block and repaint", appends);
   if (!scrolls.empty()) Report("scroll to a random line and repaint", scrolls);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const int blocks = argc > 1 ? std::atoi(argv[1]) : 150;
+  const int perBlock = argc > 2 ? std::atoi(argv[2]) : 10000;
+  QApplication app(argc, argv);
+
+  // Read only now: QApplication has taken its own options (such as -platform) out of argv.
+  const std::vector<Storage> storages = StoragesNamed(argc > 3 ? argv[3] : "strings");
+  if (storages.empty()) {
+    std::fprintf(stderr, "unknown storage \"%s\": expected strings, compact or both\n", argv[3]);
+    return 2;
+  }
+  for (const Storage& storage : storages) {
+    if (argc > 3) std::printf("log lines held as %s\n", storage.name);
+    Measure(storage.compact, blocks, perBlock);
+  }
   return 0;
 }
